The batch operator lets the job's document kind change after construction, but the tests only fix that kind when an operator is built. Cover one operator whose job goes from multi-page to one file per page and back, so that a stale kind cannot silently pick the wrong button.

Choose in the BatchOperatorTest fixture constructs a BatchOperator for each question and hands the same multi_page flag to the constructor and to ChoiceButtons. Operator and buttons therefore always agree from the start. BatchOperator also has set_multi_page, which changes the flag on an existing object, and Choose cannot reach that path because its operator is gone when the call returns. If the setter stopped updating the flag, questions asked through Choose would still get the right answers.

I want a test that keeps one operator, so the ChooseOne call moves out of Choose into a helper, Ask, that takes the operator as a parameter. Choose then builds its operator and delegates, so its callers get the same results. Adding a setter call inside Choose would be shorter, but it would still use a fresh object per question and would blur what the existing cases check. The fixture comment says that a fresh operator is built for every question, which would no longer hold for Ask, so it has to name Choose instead.

The end-of-document question is the useful one, because its answer index depends on the document kind. With the default kNext, a multi-page job answers 1, the next-document button. A job with one file per page has no second button there, so the same option answers 0. Today Choose(ChoiceUse::kEndOfDocument, false) gets its 0 from an operator constructed with false. In the new test the 0 has to come from an operator constructed with true and switched afterwards.

The test should also pin the existing-file question after the switch, where kReplace answers 1, the "Si" button. It should then return to multi-page and expect 1 for end of document again, so that a setter working in one direction only is caught. The buttons passed to Ask must match the operator's current kind, since the operator probably recognises a question by its labels.

@@ -13,12 +13,17 @@
 namespace scantora {
 namespace {
 
-// Builds a fresh BatchOperator for every question so changes to options_ between calls take
-// effect, while out_ keeps collecting everything printed across calls.
+// Choose builds a fresh BatchOperator for every question so changes to options_ between calls
+// take effect, while out_ keeps collecting everything printed across calls.
 class BatchOperatorTest : public ::testing::Test {
 protected:
     int Choose(ChoiceUse use, bool multi_page) {
         BatchOperator op(options_, texts_, multi_page, out_);
+        return Ask(op, use, multi_page);
+    }
+
+    // Asks an operator the test keeps, with the buttons of a job of the given document kind.
+    int Ask(BatchOperator& op, ChoiceUse use, bool multi_page) {
         return op.ChooseOne("question", ChoiceButtons(use, multi_page, texts_));
     }
 
@@ -47,6 +52,19 @@
     EXPECT_NE(out_.str().find("[choice] question\n  -> 2) " + texts_.Text(text_id::kYes)),
               std::string::npos)
         << out_.str();
+}
+
+// One operator follows its job's document kind when that changes: "next" is the second button of a
+// multi-page job and the first of a job with one file per page.
+TEST_F(BatchOperatorTest, ChoicesFollowAChangeOfTheDocumentKind) {
+    options_.on_existing = ExistingFileAnswer::kReplace;
+    BatchOperator op(options_, texts_, true, out_);
+    EXPECT_EQ(Ask(op, ChoiceUse::kEndOfDocument, true), 1);
+    op.set_multi_page(false);
+    EXPECT_EQ(Ask(op, ChoiceUse::kEndOfDocument, false), 0);
+    EXPECT_EQ(Ask(op, ChoiceUse::kFileExists, false), 1);  // "Si"
+    op.set_multi_page(true);
+    EXPECT_EQ(Ask(op, ChoiceUse::kEndOfDocument, true), 1);
 }
 
 // The end-of-batch question follows end_of_batch whatever default is passed; any other question
